The tests that plant the stored `excludedApps` setting in their own ways each spell out the same steps by hand: bring the game to the front and run the loop, then type a key and click the mouse. They also disagree on what they check afterwards. One check compares everything that was printed, while the other two look at the last line, so a wrong verdict on the press would slip past them. State these steps and their expected output once, and have all three checks compare the key, the press and the release. What counts as excluded stays the same.

The tests around the stored `excludedApps` value all ask one question: with the game in front, does a click that follows a key press reach the applications? To ask it, they call `bringToFront`, run the loop with `runDue`, press a key on the simulated keyboard and click the left button of the simulated mouse. The front switch is written out twice and the key and click three times, always on the same kind of `AppWorld` object.

The repetition has already let the copies drift apart. In `AnotherProcessWriteIsSeenAtTheNextEvent`, the first check clears the output, plays the input and compares all four printed lines. The second check, after the bare string is stored, does not clear anything and reads only `lastLine()`. The loop over the JSON shapes clears the output, but it also reads only `lastLine()`. A comment there justifies this by saying that the release shares the verdict of its press.

That comment describes the behaviour the guard should have, so it is a weak reason to leave the press unchecked. Suppose the guard let the press through and dropped the release while the stored value is `true`. The last line would still be "up left -> dropped", and the present check would accept it. Comparing the whole output costs nothing extra once the expected lines are written in one place.

I want three small free functions next to these tests. `bringGameToFront` switches the front application and runs the loop. `typeThenClick` clears earlier output, presses the key, clicks and returns what was printed. `keyAndClickLines` builds the four expected lines from one verdict, "passed" or "dropped". Free functions taking an `AppWorld&` suit the loop, because it constructs a new world for each JSON shape. A gtest fixture holding one world per test would not fit there unless the loop became a parameterized suite, which would change the test names for little gain.

Two existing comments explain timing, and that knowledge has to survive. One says that the front change is taken up only when the loop runs, so `runDue` must come before the check. The other says that no time passes after the key, so a guard that is not standing aside still has its window open when the click arrives. Each explanation belongs with the function that performs the step. The remark that the release is enough to look at goes away, because it is no longer how the check works.

Two rows of the loop show the difference. For the JSON list that holds just the game's identifier, the present code compares "up left -> passed" with the last line. The new code compares the full output with "keydown -> passed", "keyup -> passed", "down left -> passed" and "up left -> passed". For the JSON value `true`, the present code expects "up left -> dropped" alone. The new code expects the same two key lines, followed by "down left -> dropped" and "up left -> dropped". The key lines do not depend on the verdict, since the guard holds back pointer input and lets keys through.

Clearing the output inside `typeThenClick` matters for the check that follows the bare string. Today that check can ignore anything printed earlier, because it reads only the last line. With a full comparison, a leftover line from before the key would make it fail for the wrong reason. Clearing first also means that an empty result shows up as a plain mismatch against four lines. The two checks that already clear the output see no difference from this.

The other process is also written out twice, as a temporary `SimSettingsStore` over the same directory. One named store, `otherProcess`, says the same thing more directly and makes the `config` variable unnecessary. Keeping it alive between the two writes is safe, because the store reads the file again before each write, and without a loop it does not watch the directory. The application's own store still has to notice both changes through `runDue`, which stays after each write.

`bringGameToFront` keeps passing the `game` identifier, but it gives the plain display name "Game". The guard's list holds bundle identifiers, so the display name plays no part in whether the application is excluded, and none of these checks reads it. I keep the `frontExcluded()` check between the switch and the input, because it separates a list that was misread from a click that was wrongly decided. The icon check after the bare string also stays where it is.

What the tests should pin down is therefore the full sequence for both outcomes. Keys pass either way, and the press and release pass together when the list names the game and are dropped together when it does not. The stored shapes, their expected exclusion and the test names all remain as they are. If one of these checks fails, the comparison now shows the complete output, so it is clear at once whether the key, the press or the release went wrong.

@@ -188,6 +188,30 @@
                               "excluded com.valvesoftware.steam off", "excluded org.kde.krita on",
                               "excluded org.kde.krita off", "excluded com.valvesoftware.steam on",
                               "excluded com.valvesoftware.steam off"}));
+}
+
+// Brings the game to the front and runs the loop, which is when the change of front application
+// is taken up.
+void bringGameToFront(AppWorld& app) {
+  app.world.desktop.front().bringToFront(game, "Game");
+  app.world.desktop.runDue();
+}
+
+// Presses a key, clicks the mouse and returns what the two printed; earlier lines are forgotten.
+// No time passes after the key, so a guard that is not standing aside still has its window open
+// when the click comes.
+Lines typeThenClick(AppWorld& app) {
+  app.world.takeLines();
+  app.world.keyboard().key(0);
+  app.world.mouse().click(sim::Button::left, 0);
+  return app.world.takeLines();
+}
+
+// What `typeThenClick` returns when the click meets `verdict`, "passed" or "dropped". The key
+// passes in either case, and the release shares the verdict of its press.
+Lines keyAndClickLines(const std::string& verdict) {
+  return {"keydown -> passed", "keyup -> passed", "down left -> " + verdict,
+          "up left -> " + verdict};
 }
 
 // What another process may leave under `excludedApps`, and whether the game in front is then
@@ -224,17 +248,9 @@
     }
     app.world.desktop.defaults().reload();
     app.launch();
-    app.world.desktop.front().bringToFront(game, "Steam");
-    // The change of front application is taken up when the loop runs, so this has to come before
-    // the check.
-    app.world.desktop.runDue();
+    bringGameToFront(app);
     EXPECT_EQ(app.world.guard.frontExcluded(), c.excluded);
-    app.world.takeLines();
-    app.world.keyboard().key(0);
-    app.world.mouse().click(sim::Button::left, 0);
-    // The release is enough to look at, since it shares the verdict of its press. No time passes
-    // after the key, so a guard that is not standing aside still has its window open.
-    EXPECT_EQ(app.world.lastLine(), c.excluded ? "up left -> passed" : "up left -> dropped");
+    EXPECT_EQ(typeThenClick(app), keyAndClickLines(c.excluded ? "passed" : "dropped"));
   }
 }
 
@@ -254,27 +270,20 @@
 TEST(ExclusionSetting, AnotherProcessWriteIsSeenAtTheNextEvent) {
   AppWorld app(SimWorld::trusted());
   app.launch();
-  app.world.desktop.front().bringToFront(game, "Steam");
-  app.world.desktop.runDue();
-  const std::string config = app.world.desktop.defaults().directory();
+  bringGameToFront(app);
 
   // A second store on the same directory plays the other process; the application's own store has
   // to notice the changed file.
-  sim::SimSettingsStore(config, nullptr).setStringList("excludedApps", {game});
+  sim::SimSettingsStore otherProcess(app.world.desktop.defaults().directory(), nullptr);
+  otherProcess.setStringList("excludedApps", {game});
   app.world.desktop.runDue();
-  app.world.takeLines();
-  app.world.keyboard().key(0);
-  app.world.mouse().click(sim::Button::left, 0);
-  EXPECT_EQ(app.world.takeLines(), (Lines{"keydown -> passed", "keyup -> passed",
-                                          "down left -> passed", "up left -> passed"}));
+  EXPECT_EQ(typeThenClick(app), keyAndClickLines("passed"));
 
   // A bare string in place of the list excludes nothing, even though it is the game's name, so the
   // guard is back on with the game still in front.
-  sim::SimSettingsStore(config, nullptr).setString("excludedApps", game);
+  otherProcess.setString("excludedApps", game);
   app.world.desktop.runDue();
-  app.world.keyboard().key(0);
-  app.world.mouse().click(sim::Button::left, 0);
-  EXPECT_EQ(app.world.lastLine(), "up left -> dropped");
+  EXPECT_EQ(typeThenClick(app), keyAndClickLines("dropped"));
   EXPECT_EQ(app.icon(), "hand.raised.fill");
 }
 
